The working state of the Dorvik unpacker sits in one mutable struct that each step receives whole. `imageLength` starts as the file's length and later becomes the image's own, `ParseHeader` writes part of its findings into the caller's result, and `ReadCodeTable` fills a table but returns an unrelated-looking offset. That makes it hard to tell which values a bounds check relies on, in code that must trust nothing in the file. Restructure it so that each step's signature shows what it reads and produces, and each length has one meaning. Unpacked data, reported fields and errors must stay exactly as they are.

The unpacker runs in three steps: read the stub's patched words, rebuild the code table, and decode the stream backward in place. At present all three share `Unpacking`, a struct with the 64 KiB buffer, the load address, several offsets, the stub's operands and the code table. Each step takes `Unpacking&`, so no signature says what the step needs or what it leaves behind. Every member also has a default value, so a member read too early would quietly be zero.

The worst member is `imageLength`, whose own comment says "the file's, then the image's own". `ParseHeader` and `ReadCodeTable` run while it is the file length. `Unpack` then overwrites it with `expected`, and `DecodeStream` sees the image's end. Both meanings are right at the moment they are used, but a check such as `end - header > top` can only be judged by knowing what `Unpack` did beforehand. This code has to bound every access to an untrusted file, so I want that to be readable on the spot.

The outputs are just as scattered. `ParseHeader` returns a bool, puts most of its findings in `u`, and writes `longStub`, `dataMode`, `lengthWord` and `checksumWord` straight into the `UnpackResult`. `ReadCodeTable` returns the bitmap's offset while its real product, the table, appears in `u.codeTable`. One more stub word, the stream advance, is not read by `ParseHeader` at all: `Unpack` fetches it later through `u.StubWord`.

I split the state by the step that produces it. `StubFields` holds everything the stub says, including the stream advance and the long stub's two words. `ReadStub` returns it as an optional, with none meaning that no stub was found. `CodeTable` holds the 256 values together with the bitmap offset, because both come from the same walk over the bitmap. `Unpack` keeps the two as const optionals, so later steps can read them but not change them.

The buffer is the one thing that must stay mutable, because decoding happens in place. The signatures now show where that matters: `ReadStub` and `ReadCodeTable` take a `const uint8_t*`, while `RestoreDisplacedBytes`, `DecodeToken` and `DecodeStream` take `Bytes&`. I leave the buffer at `kAddressSpaceEnd` bytes. The unpacked region may end beyond the file, and `RestoreDisplacedBytes` allows its top to reach 0xFFFF.

The double length disappears in `Unpack`. `fileLength` is what was copied in, and `imageEnd` is what the stub's arithmetic gives. The first goes to `ReadStub` and `ReadCodeTable`, and the second goes to `DecodeStream` and from there to `RestoreDisplacedBytes`. Neither is ever reassigned. The cast of the sum to `uint16_t` has to stay, since it decides what a damaged advance word wraps to, and with it whether the file counts as truncated.

A smaller alternative is to keep `Unpacking` and just add a second length member. That cures the double meaning, but every step could still write everything, and the table would still arrive by a side door. The other extreme is a decoder class with private members. That hides the same shared state behind methods, whereas this code is built from free functions that pass data in and results out, so I stay with that form.

The start address needs some care. Today `DecodeStream` works it out from `absoluteStart`, `startWord`, `loadAddress` and the final read position. Decoding has no other use for the load address, so `DecodeStream` now returns the read position, and `StubFields::StartAddress` turns the value of R0 into the jump target. The exit word is stored as it stands, and `DataMode` and `StartAddress` interpret it. An exit word that is none of the known ones is still treated as `JMP n(R0)`, as it is today; refusing it would be a change of behaviour and does not belong here.

Take an image at 01000 whose decoding ends at read position 0, with start word 0 and an exit word that is `JMP n(R0)`. The present code computes 0 + 01000 + 0 and reports 01000. With the new code R0 is 01000, the start word adds 0, and the result is again 01000. If the exit word is `kOpJmpAbsolute` and the start word is 02000, both versions report 02000 whatever the load address is. Reducing R0 to 16 bits before the addition changes nothing, because the sum is reduced to 16 bits anyway.

For the lengths, suppose a file of 512 bytes has its bitmap at offset 128 and an advance word of 428. `kWorkLoopSize` is 070, which is 56, so the image ends at 128 - 56 + 428 = 500. Today `imageLength` is 512 up to that point and 500 afterwards. In the new code `fileLength` stays 512 and `imageEnd` is 500, and the displaced bytes are taken from below 500 in both. If the same image is cut to 400 bytes and its tables still fit, 500 exceeds 400 and both versions answer `Truncated`.

The order of the refusals matters as much as the checks themselves. No stub still gives `NotRecognised` first, a table outside the file gives `Damaged`, an image end beyond the file gives `Truncated`, and a stream that does not fit gives `Damaged`. `Refuse` builds a fresh result, so nothing that `ParseHeader` had already stored ever reached the caller on those paths. Filling `result` only after decoding succeeds is therefore safe.

The token decoder's checks stay as they are. `DecodeToken` still derives `top` from the region's start and the packed length, and still compares `c.r` and `c.w` with the same limits. What changes there is where the table, the base and the packed length come from. Rewriting the bounds arithmetic at the same time would make it much harder to confirm that the restructuring is neutral.

One detail in `ReadStub` deserves attention. A short stub's offset in the image may be negative, because its first 022 bytes are absent. I add the stub offset and the word's offset as integers before applying the sum to the pointer, which is how `StubWord` and `ImageWord` do it today. The long stub's two words are read only when `placement.longStub` is true, so for a short stub they remain 0 in the result.

`Unpack` keeps its signature, so its callers need no change. The roundtrip fuzzer feeds it packed images with their load address, and the unpack fuzzer compares its `error` for raw bytes, so both exercise the paths I touch. The tests should pin down a program and a data-mode image in both stub forms, an absolute exit word, a file with bytes after the image's end, and one file for each refusal. The file with trailing bytes is the most useful of these, because among files that unpack the two lengths differ only there, and mixing them up would go unnoticed on an exact image.

@@ -55,26 +55,35 @@
   return true;
 }
 
-// One unpacking: the image in a buffer as large as the address space, and
-// what its stub says.
-struct Unpacking {
-  Bytes buffer = Bytes(kAddressSpaceEnd);
-  uint16_t loadAddress = 0;
-  int32_t startOffset = 0;      // offset of the packed region (BK address 01000)
-  int32_t imageLength = 0;      // the file's, then the image's own
-  int32_t stubOffset = 0;       // image offset of stub offset 0 (may be negative)
+// What the stub of an image says: where its delta list lies and the words it
+// is patched with. ReadStub fills it; the later steps only read it.
+struct StubFields {
+  bool longStub = false;
+  uint16_t lengthWord = 0;      // long stub only
+  uint16_t checksumWord = 0;    // long stub only
   int32_t deltaListOffset = 0;  // image offset of the delta list
   int32_t packedLength = 0;     // bytes of the unpacked region
   int32_t headerLength = 0;     // H: the stub's part, bitmap and delta list
   uint16_t oneByteBias = 0;
   uint16_t twoByteBias = 0;
   uint16_t base = 0;
-  uint16_t startWord = 0;                 // word 0220: n of JMP n(R0), or the start address itself
-  bool absoluteStart = false;             // word 0216 jumps to word 0220 itself
-  std::array<uint16_t, 256> codeTable{};  // by slot; 0 means not a code byte
-
-  uint16_t ImageWord(int32_t offset) const { return ReadBkWord(buffer.data() + offset); }
-  uint16_t StubWord(uint16_t offset) const { return ImageWord(stubOffset + offset); }
+  uint16_t streamAdvance = 0;  // word 0122: leads the stub to the end of the image
+  uint16_t exit = 0;           // word 0216: the instruction that leaves the stub
+  uint16_t startWord = 0;      // word 0220: n of JMP n(R0), or the start address itself
+
+  bool DataMode() const { return exit == kOpRtsPc; }
+  // Where the stub jumps with `r0` in R0: JMP n(R0) adds it, the absolute
+  // exits hold the start address itself.
+  uint16_t StartAddress(uint16_t r0) const {
+    const bool absolute = exit == kOpJmpAbsolute || exit == kOpJsrPcAbsolute;
+    return absolute ? startWord : static_cast<uint16_t>(startWord + r0);
+  }
+};
+
+// The code table and the place of the bitmap it was rebuilt from.
+struct CodeTable {
+  std::array<uint16_t, 256> values{};  // by slot; 0 means not a code byte
+  int32_t bitmapOffset = 0;            // image offset of the bitmap's first byte
 };
 
 StubPlacement FindStub(const uint8_t* image, int32_t length, int32_t startOffset) {
@@ -93,77 +102,78 @@
   return placement;
 }
 
-// Recognises the stub and reads its patched words. False when the file
+// Recognises the stub and reads its patched words. None when the file
 // holds no Dorvik stub where one must be.
-bool ParseHeader(Unpacking& u, UnpackResult& result) {
-  const StubPlacement placement = FindStub(u.buffer.data(), u.imageLength, u.startOffset);
-  if (!placement.found) return false;
-  u.stubOffset = placement.stubOffset;
-  result.longStub = placement.longStub;
+std::optional<StubFields> ReadStub(const uint8_t* image, int32_t length, int32_t startOffset) {
+  const StubPlacement placement = FindStub(image, length, startOffset);
+  if (!placement.found) return std::nullopt;
+  const auto word = [&](uint16_t offset) {
+    return ReadBkWord(image + (placement.stubOffset + offset));
+  };
+  StubFields fields;
+  fields.longStub = placement.longStub;
   if (placement.longStub) {
-    result.lengthWord = u.StubWord(stub::kInputLength);
-    result.checksumWord = u.StubWord(stub::kChecksum);
-  }
-  const uint16_t exit = u.StubWord(stub::kExit);
-  result.dataMode = exit == kOpRtsPc;
-  u.absoluteStart = exit == kOpJmpAbsolute || exit == kOpJsrPcAbsolute;
-  u.oneByteBias = u.StubWord(stub::kOneByteBias);
-  u.twoByteBias = u.StubWord(stub::kTwoByteBias);
-  u.base = static_cast<uint16_t>(u.StubWord(stub::kBasePlusOne) - 1);
-  u.headerLength = u.StubWord(stub::kHeaderLength);
-  u.deltaListOffset = u.stubOffset + DeltaListStubOffset();
-  u.packedLength = u.StubWord(stub::kPackedLength);
-  u.startWord = u.StubWord(stub::kStartDisplacement);
-  return true;
-}
-
-// Rebuilds the code table from the bitmap and the delta list. Returns the
-// image offset of the bitmap's first byte; none when the table lies
-// outside the file.
-std::optional<int32_t> ReadCodeTable(Unpacking& u) {
-  const int32_t end = u.imageLength;
-  int32_t bitmap = u.deltaListOffset;
+    fields.lengthWord = word(stub::kInputLength);
+    fields.checksumWord = word(stub::kChecksum);
+  }
+  fields.deltaListOffset = placement.stubOffset + DeltaListStubOffset();
+  fields.packedLength = word(stub::kPackedLength);
+  fields.headerLength = word(stub::kHeaderLength);
+  fields.oneByteBias = word(stub::kOneByteBias);
+  fields.twoByteBias = word(stub::kTwoByteBias);
+  fields.base = static_cast<uint16_t>(word(stub::kBasePlusOne) - 1);
+  fields.streamAdvance = word(stub::kStreamAdvance);
+  fields.exit = word(stub::kExit);
+  fields.startWord = word(stub::kStartDisplacement);
+  return fields;
+}
+
+// Rebuilds the code table from the bitmap and the delta list. None when the
+// table lies outside the file, which ends at `end`.
+std::optional<CodeTable> ReadCodeTable(const uint8_t* image, int32_t end,
+                                       const StubFields& fields) {
+  int32_t bitmap = fields.deltaListOffset;
   if (bitmap - kCodeBitmapSize < 0 || bitmap > end) return std::nullopt;
 
-  u.codeTable.fill(kPlainValue);
-  int32_t read = u.deltaListOffset;
+  CodeTable table;
+  table.values.fill(kPlainValue);
+  int32_t read = fields.deltaListOffset;
   uint16_t value = 0;
   int slot = 255;
   // Bitmap words from the last to the first, bits from the top: slots 255
   // down to 0. Each set bit takes the next delta of the list.
   for (int i = 0; i < kCodeBitmapSize / 2; ++i) {
     bitmap -= 2;
-    const uint16_t bits = u.ImageWord(bitmap);
+    const uint16_t bits = ReadBkWord(image + bitmap);
     for (int bit = 15; bit >= 0; --bit, --slot) {
       if (((bits >> bit) & 1) == 0) continue;
       if (read >= end) return std::nullopt;
-      const auto first = static_cast<uint16_t>(static_cast<int8_t>(u.buffer[read++]));
-      const auto biased = static_cast<uint16_t>(first - u.oneByteBias);
+      const auto first = static_cast<uint16_t>(static_cast<int8_t>(image[read++]));
+      const auto biased = static_cast<uint16_t>(first - fields.oneByteBias);
       uint16_t delta;
       if (static_cast<int16_t>(biased) < 0) {
-        delta = static_cast<uint16_t>(u.oneByteBias - first);
+        delta = static_cast<uint16_t>(fields.oneByteBias - first);
       } else {
         if (read >= end) return std::nullopt;
-        const uint8_t second = u.buffer[read++];
-        delta = static_cast<uint16_t>(u.twoByteBias - (biased * 256u + second));
+        const uint8_t second = image[read++];
+        delta = static_cast<uint16_t>(fields.twoByteBias - (biased * 256u + second));
       }
       value = static_cast<uint16_t>(value + delta);
-      u.codeTable[slot] = value;
+      table.values[slot] = value;
     }
   }
-  return bitmap;
+  table.bitmapOffset = bitmap;
+  return table;
 }
 
 // The header sat where the stream begins; its first H bytes were moved to
 // the end of the image. Copies them back byte by byte from the top down;
 // false when the header, the stream and the region do not fit together.
-bool RestoreDisplacedBytes(Unpacking& u) {
-  const int32_t start = u.startOffset;
-  const int32_t header = u.headerLength;
-  const int32_t end = u.imageLength;
-  const int32_t top = start + u.packedLength;  // end of the unpacked region
+bool RestoreDisplacedBytes(Bytes& buffer, const StubFields& fields, int32_t start, int32_t end) {
+  const int32_t header = fields.headerLength;
+  const int32_t top = start + fields.packedLength;  // end of the unpacked region
   if (header > end - start || top > 0xFFFF || end - header > top) return false;
-  for (int32_t i = 1; i <= header; ++i) u.buffer[start + header - i] = u.buffer[end - i];
+  for (int32_t i = 1; i <= header; ++i) buffer[start + header - i] = buffer[end - i];
   return true;
 }
 
@@ -176,13 +186,12 @@
 // Decodes the token that ends at c.r. False as soon as a damaged stream
 // would read below the region's start or write below the read position
 // (the encoder's output never overtook its input).
-bool DecodeToken(Unpacking& u, Cursor& c) {
-  Bytes& buffer = u.buffer;
-  const int32_t start = u.startOffset;
-  const int32_t top = start + u.packedLength;
+bool DecodeToken(Bytes& buffer, const StubFields& fields, const CodeTable& table, int32_t start,
+                 Cursor& c) {
+  const int32_t top = start + fields.packedLength;
   if (c.r - 1 < start) return false;
   const uint8_t code = buffer[--c.r];
-  const uint16_t entry = u.codeTable[code ^ 0x80];
+  const uint16_t entry = table.values[code ^ 0x80];
   if (entry == kPlainValue) {
     if (c.r - 1 < start || c.w - 2 < c.r - 1) return false;
     buffer[--c.w] = code;
@@ -204,24 +213,23 @@
   } else {
     if (c.w - 2 < c.r) return false;
     c.w -= 2;
-    WriteBkWord(buffer.data() + c.w, static_cast<uint16_t>(entry + u.base));
+    WriteBkWord(buffer.data() + c.w, static_cast<uint16_t>(entry + fields.base));
   }
   return true;
 }
 
 // Puts the displaced stream bytes back and decodes the stream backward in
 // place, token by token, until the write position meets the read position.
-// Returns the start address the stub jumps to; none as soon as a damaged
-// stream would read or write outside the image.
-std::optional<uint16_t> DecodeStream(Unpacking& u) {
-  if (!RestoreDisplacedBytes(u)) return std::nullopt;
-  Cursor c{u.imageLength - u.headerLength, u.startOffset + u.packedLength};
+// Returns that position, which the stub has in R0 when it leaves; none as
+// soon as a damaged stream would read or write outside the image.
+std::optional<int32_t> DecodeStream(Bytes& buffer, const StubFields& fields, const CodeTable& table,
+                                    int32_t start, int32_t end) {
+  if (!RestoreDisplacedBytes(buffer, fields, start, end)) return std::nullopt;
+  Cursor c{end - fields.headerLength, start + fields.packedLength};
   do {
-    if (!DecodeToken(u, c)) return std::nullopt;
+    if (!DecodeToken(buffer, fields, table, start, c)) return std::nullopt;
   } while (c.w != c.r);
-  // The stub leaves with JMP n(R0), R0 being the read position; a flagged
-  // image holds the start address itself.
-  return u.absoluteStart ? u.startWord : static_cast<uint16_t>(u.startWord + u.loadAddress + c.r);
+  return c.r;
 }
 
 UnpackResult Refuse(UnpackError error) {
@@ -266,29 +274,33 @@
 
 UnpackResult Unpack(ByteView image, uint16_t loadAddress) {
   UnpackResult result;
-  Unpacking u;
+  Bytes buffer(kAddressSpaceEnd);
   // The reader takes no file of 65536 bytes or more; a longer one is cut
   // where the address space ends, as it would be in BK memory.
   const size_t length = std::min<size_t>(image.size, kAddressSpaceEnd - 1);
-  std::copy(image.begin(), image.begin() + length, u.buffer.begin());
-  u.loadAddress = loadAddress;
-  u.startOffset = loadAddress < kSystemAreaEnd ? kSystemAreaEnd - loadAddress : 0;
-  u.imageLength = static_cast<int32_t>(length);
-  if (!ParseHeader(u, result)) return Refuse(UnpackError::NotRecognised);
-  const std::optional<int32_t> bitmap = ReadCodeTable(u);
-  if (!bitmap) return Refuse(UnpackError::Damaged);
+  std::copy(image.begin(), image.begin() + length, buffer.begin());
+  const auto fileLength = static_cast<int32_t>(length);
+  // Offset of the packed region (BK address 01000, or the load address).
+  const int32_t start = loadAddress < kSystemAreaEnd ? kSystemAreaEnd - loadAddress : 0;
+  const std::optional<StubFields> fields = ReadStub(buffer.data(), fileLength, start);
+  if (!fields) return Refuse(UnpackError::NotRecognised);
+  const std::optional<CodeTable> table = ReadCodeTable(buffer.data(), fileLength, *fields);
+  if (!table) return Refuse(UnpackError::Damaged);
   // The stub's own arithmetic gives the end of the image: R0 at the bitmap,
   // back over the loop it copied, plus the stream advance of word 0122.
-  const auto expected =
-      static_cast<uint16_t>(*bitmap - kWorkLoopSize + u.StubWord(stub::kStreamAdvance));
-  if (expected > u.imageLength) return Refuse(UnpackError::Truncated);
-  u.imageLength = expected;
-  const std::optional<uint16_t> startAddress = DecodeStream(u);
-  if (!startAddress) return Refuse(UnpackError::Damaged);
-  result.startAddress = *startAddress;
-
-  const auto begin = u.buffer.begin();
-  const auto stackEnd = begin + u.startOffset;
+  const auto imageEnd =
+      static_cast<uint16_t>(table->bitmapOffset - kWorkLoopSize + fields->streamAdvance);
+  if (imageEnd > fileLength) return Refuse(UnpackError::Truncated);
+  const std::optional<int32_t> readEnd = DecodeStream(buffer, *fields, *table, start, imageEnd);
+  if (!readEnd) return Refuse(UnpackError::Damaged);
+  result.longStub = fields->longStub;
+  result.lengthWord = fields->lengthWord;
+  result.checksumWord = fields->checksumWord;
+  result.dataMode = fields->DataMode();
+  result.startAddress = fields->StartAddress(static_cast<uint16_t>(loadAddress + *readEnd));
+
+  const auto begin = buffer.begin();
+  const auto stackEnd = begin + start;
   Bytes stack = RestoreAutostart(Bytes(begin, stackEnd), result.startAddress);
   if (!result.dataMode) {
     FittedStart fitted = FitStartAddress(stack, loadAddress, result.startAddress);
@@ -296,7 +308,7 @@
     stack = std::move(fitted.stack);
   }
   std::copy(stack.begin(), stack.end(), begin);
-  result.data.assign(begin, begin + u.startOffset + u.packedLength);
+  result.data.assign(begin, begin + start + fields->packedLength);
   if (result.longStub) {
     result.longWords = CheckLongStubWords(result.data, result.lengthWord, result.checksumWord);
   }
